The check that sound fixture rows raise no problem can miss some problems. For six of the rows it looks for the row number followed by a comma, so a problem about the row as a whole, which has a colon there, goes unnoticed. Five others have no mark after the number, so a fault in row 10 would count against row 1. A listed sound row should fail the test when any problem names it in either form, and never because of a longer row number. The fixture's description should also stop claiming that only first rows are sound.

The second half of the big test wants silence about the rows that are meant to be sound. It does this with an array of text fragments, `clean`, and asks `Mentions` whether any problem line holds one of them. `Mentions` looks for a fragment anywhere in a line and knows nothing about rows. Each fragment therefore has to carry, in its own text, the rule for where the row number ends.

That rule is not the same for all fragments. Six of them end in a comma: row 1 of SectionData, RoadGroupData, ZombieGroupData, PropGroupData and LevelData, and row 7 of ZombieGroupData. Five others stop right after the number: ZombieRoadData row 2, ZombieItemData row 1, PropItemData row 1, BossDescData row 5 and EnvironmentItemData row 1. The last fragment, for RewardData, names no number on purpose.

The comma form is the real bug, because it lets a failure through. The comment beside the loop says that the BossDescData problem puts a colon after the row, so problems come in two shapes: one for a column and one for the whole row. A fragment with a comma can only match the first shape. Take a line such as "Data/LevelData row 1: a problem of the whole row". The fragment "Data/LevelData row 1," is not in it, `Mentions` returns false and `EXPECT_FALSE` passes, although the validator has just complained about a sound row.

The form without a comma errs the other way. A line that starts with "Data/ZombieItemData row 10, column" contains the fragment "Data/ZombieItemData row 1", so the test would blame row 1 for a fault planted in row 10. That is a false alarm rather than a miss, and it only matters once a fixture table grows that far. It has the same cause, though: the end of the number is left to the fragment's punctuation.

The smallest remedy would be to list each row twice, once with a comma and once with a colon. That doubles the array, relies on every later row being entered in pairs, and fails again if a problem puts some other character after the number. I prefer to state the rule once: the row is named when the text "table row N" occurs and the next character is not a digit. The sound rows then become pairs of a table and an id, and nobody has to think about punctuation when adding one.

I put this in a small helper, `ProblemsOfRow`, that is local to this test. `Mentions` is shared test support and its plain substring meaning is right for the planted faults, so I leave it alone. The helper returns the matching lines instead of a bool, which lets a failure print only the problems of the row in question. Today a failing sound row prints the complete problem list, and most of that consists of faults that are supposed to be there.

With the helper, the two inputs above come out right. For LevelData and id 1 the text searched for is "Data/LevelData row 1". In the whole-row line the next character is a colon, so the line is returned and the silence check fails as it should. For ZombieItemData and id 1, the line about row 10 has a "0" after the match, so it is skipped and row 1 stays clean. A column problem of row 1 is still caught, since a comma is not a digit either.

Two edge cases need care inside the helper. The row may be named at the very end of a line, so the index has to be compared with the line's size before the character is read. A line may also name a longer number first and the wanted row later, so the search continues after a rejected match instead of giving up on the line. This keeps the reach of `Mentions`, which also accepts a fragment anywhere in a line, and each line is returned at most once.

RewardData stays a plain `Mentions` check on "Data/RewardData row", because any problem in any of its rows has to fail the test. It moves out of the array and keeps its reason in a comment beside it. No row leaves the silence check: the eleven numbered rows are all carried over with their ids, including ZombieGroupData row 7, whose rotation is not of unit length.

A check for silence can also pass because the search never finds anything. To guard against that, I ask the helper for two rows of the same real problem list that do have faults: SectionData row 2 for the comma form and BossDescData row 7 for the colon form. Both are probably among the planted faults that the same test already expects by text, which I still have to confirm against that array. If the validator's wording ever moves away from "table row N", these two lines fail.

The helper deserves a test of its own on a list written out in the code, because the fixture probably has no row with two digits. It should pin down that row 1 is found with a comma, with a colon and at the end of a line after a mention of row 11. It should also show that rows 10 and 12 are not taken for row 1, that LevelRoadData is not taken for LevelData, that row 10 finds its own line, and that a row nobody names gives an empty list. It needs neither the fixture folder nor the table reset, so it can be a plain `TEST`.

The comment on the fixture class needs correcting too. It says that every first row is sound and that the others each show a fault, yet the silence check itself lists row 2 of ZombieRoadData and row 7 of ZombieGroupData as sound. Someone who trusts the comment could pick the wrong rows to check. I reword it to point to the first test for the sound rows, and the header comment gains a sentence about the added test. The stricter check should pass as things stand, since these rows are meant to raise nothing at all; a whole-row problem in one of them would be a genuine finding.

@@ -4,7 +4,8 @@
  * points the resources at that folder before SetUp runs, and the kept templates and item tables
  * are dropped around each test so that they are read from there. The second test calls
  * LevelContentValidator directly on an empty folder, because ValidateTables would report the
- * absent tables itself.
+ * absent tables itself. The last test checks how a problem is matched to its row, on a list written
+ * out in the test.
  */
 #include "data/LevelContentValidator.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +30,32 @@
 using test::Join;
 using test::Mentions;
 
-// The fixture's level tables and templates: every first row is sound, the others each show a fault.
+// One row of one table; the problems name it as "Data/LevelData row 1".
+struct TableRow {
+    const char* table;
+    int id;
+};
+
+// The problems that name this very row. A comma follows the number when the problem is in a column,
+// a colon when it is in the row as a whole, so anything but a digit ends the number: row 1 is found
+// in both forms, but not in a problem of row 10.
+std::vector<std::string> ProblemsOfRow(const std::vector<std::string>& problems, const TableRow& row) {
+    const std::string name = std::string(row.table) + " row " + std::to_string(row.id);
+    std::vector<std::string> found;
+    for (const std::string& problem : problems) {
+        // The search goes on past a longer number, as the row may still be named further along.
+        for (std::size_t at = problem.find(name); at != std::string::npos; at = problem.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            if (end < problem.size() && problem[end] >= '0' && problem[end] <= '9') continue;
+            found.push_back(problem);
+            break;
+        }
+    }
+    return found;
+}
+
+// The fixture's level tables and templates. Sound rows and rows with a fault stand side by side in
+// them; the first test lists the sound rows it relies on.
 class LevelContentValidatorTest : public ::testing::Test {
   protected:
     void SetUp() override { Forget(); }
@@ -95,20 +122,31 @@
     for (const char* line : expected)
         EXPECT_TRUE(Mentions(problems, line)) << line << "\nin:\n" << Join(problems);
 
-    // The sound rows raise nothing.
-    const char* clean[] = {
-        "Data/ZombieRoadData row 2",      "Data/ZombieItemData row 1", "Data/PropItemData row 1",
-        "Data/SectionData row 1,",        "Data/RoadGroupData row 1,", "Data/ZombieGroupData row 1,",
-        "Data/PropGroupData row 1,",      "Data/LevelData row 1,",     "Data/BossDescData row 5",
-        "Data/EnvironmentItemData row 1", "Data/RewardData row",
+    // Faulty rows are found in this list in both forms, so the silence below means something.
+    EXPECT_FALSE(ProblemsOfRow(problems, {"Data/SectionData", 2}).empty()) << Join(problems);
+    EXPECT_FALSE(ProblemsOfRow(problems, {"Data/BossDescData", 7}).empty()) << Join(problems);
+
+    // The sound rows raise nothing, neither about a column nor about the row as a whole.
+    const TableRow sound[] = {
+        {"Data/ZombieRoadData", 2},
+        {"Data/ZombieItemData", 1},
+        {"Data/PropItemData", 1},
+        {"Data/SectionData", 1},
+        {"Data/RoadGroupData", 1},
+        {"Data/ZombieGroupData", 1},
+        {"Data/PropGroupData", 1},
+        {"Data/LevelData", 1},
+        {"Data/BossDescData", 5},
+        {"Data/EnvironmentItemData", 1},
         // A rotation not of unit length is brought to it without a word.
-        "Data/ZombieGroupData row 7,",
+        {"Data/ZombieGroupData", 7},
     };
-    // The comma after a row number keeps "row 1," from matching row 10 or above. BossDescData goes
-    // without one because its problem puts a colon after the row, and RewardData names no row so
-    // that a problem in any of its rows fails the test.
-    for (const char* fragment : clean)
-        EXPECT_FALSE(Mentions(problems, fragment)) << fragment << "\nin:\n" << Join(problems);
+    for (const TableRow& row : sound) {
+        const std::vector<std::string> raised = ProblemsOfRow(problems, row);
+        EXPECT_TRUE(raised.empty()) << row.table << " row " << row.id << " raises:\n" << Join(raised);
+    }
+    // RewardData goes without a row number, so that a problem in any of its rows fails the test.
+    EXPECT_FALSE(Mentions(problems, "Data/RewardData row")) << Join(problems);
 }
 
 TEST_F(LevelContentValidatorTest, MissingTablesAreLeftToTheTableCheck) {
@@ -123,5 +161,21 @@
     EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
+TEST(ProblemsOfRowTest, FindsBothFormsAndNoLongerRowNumber) {
+    const std::vector<std::string> problems = {
+        "Data/LevelData row 1, column LevelAward1Star: a problem of one column",
+        "Data/LevelData row 1: a problem of the whole row",
+        "Data/LevelData row 10, column LevelAward1Star: a problem of one column",
+        "Data/LevelData row 12: a problem of the whole row",
+        "Data/LevelRoadData row 1, column Content: a problem of another table",
+        "Data/LevelRoadData row 3: names Data/LevelData row 11 and Data/LevelData row 1",
+    };
+    const std::vector<std::string> ofRow1 = {problems[0], problems[1], problems[5]};
+    const std::vector<std::string> ofRow10 = {problems[2]};
+    EXPECT_EQ(ProblemsOfRow(problems, {"Data/LevelData", 1}), ofRow1);
+    EXPECT_EQ(ProblemsOfRow(problems, {"Data/LevelData", 10}), ofRow10);
+    EXPECT_TRUE(ProblemsOfRow(problems, {"Data/LevelData", 2}).empty());
+}
+
 }  // namespace
 }  // namespace hl
